When a panels test fails, its output often does not say what went wrong. In the language toggle, header hover and footer strip checks, a missing button, text or fill is dereferenced as a null pointer, so the test crashes instead of failing with a message. Failed rectangle checks there and in the tooltip test print raw bytes, and fill colours in the hover and strip checks appear in decimal. In the tooltip, footer and news wheel tables, a failure does not reliably identify its row. Failures in these tests should name the case and show expected and actual values readably, with no check weakened.

These tests check geometry and colour well, but several of them report a failure badly. A layout test earns its keep when it breaks, because somebody then has to work out which rectangle moved and in which case. I want the output to answer that without a debugger, and I want every comparison to stay as strict as it is now.

The worst cause is the unchecked pointer. `EntryWith` returns null when no entry carries the command, and `FindText` and `FindFill` return null when nothing matches. The toggle test reads `->rect` straight from two of those results, while the hover test and the footer strip check read `->color` straight from `FindFill`. If a panel stops painting one of these things, the dereference is undefined behaviour and most likely an access violation, so the check itself never gets to report anything.

This matters because `FindFill` matches the rectangle exactly. A button that shifts by one DIP does not come back with a slightly different rectangle; it comes back as null. An ordinary layout slip therefore lands on the crash path, which is precisely the case these tests are meant to explain.

The second cause is how values are printed. `Rect` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. `Color` is a plain `std::uint32_t`, so it is printed in decimal although the tests and the palette write it in hexadecimal. In both cases the reader has to convert by hand before the numbers mean anything.

The third cause is the row label. In the tooltip table the label is `c.entry.left`, and three of the five rows have 400 there: the plain case, the one with no room above, and the one that wraps. The footer streams `c.english` and `c.custom`, which are two booleans and so give at most four labels, while the strip colour in the same loop also depends on `c.online` and `c.state`. The wheel loop has no label at all, and its table contains -120 three times.

For the rectangles I considered giving `Rect` a `PrintTo` overload, which would improve every `EXPECT_EQ` at once. Argument-dependent lookup would only find it in namespace `vk` itself, not in the unnamed namespace these helpers live in. Other test files probably compare `Rect` values too, and they would then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. The right home for it would be a shared header, so here I prefer a local function, `SameRect`, that returns a `testing::AssertionResult`.

`SameRect` still uses `operator==`, so it introduces no tolerance, and on failure it gives the four edges of both rectangles through `Describe`. `FilledWith` does the same for a fill. It reports a missing fill together with the rectangle it looked for, and otherwise it compares the colour exactly and prints both colours as six hexadecimal digits. Separating those two outcomes is the point, since a missing fill suggests a geometry change and a wrong colour suggests a style change.

For texts I use `TextsAt`, which `RecordingCanvas` already offers and which returns each text whose box contains a point. When the expected text is missing, `MissingText` prints it followed by whatever is drawn at the place where it belongs. A changed wording then shows up directly. If nothing is drawn at that point, the list after "drawn there:" is simply empty, which is an answer as well. Both sides go through `testing::PrintToString`, so Chinese texts are written the same way in each and can be compared.

The points need some care, because a wrong point would give a misleading list. The toggle's label box ends at 900 and spans 5 to 31 vertically, so (890, 18) lies inside it for either label. In the footer, (40, 627) lies within the server text's box from 38 to 338, and (980, 627) lies within the version line's box from 500 to 986. These points only feed the message, so they cannot affect whether a test passes.

Rows are best labelled with `SCOPED_TRACE`, because it attaches to each failure within its scope and later checks in the loop inherit it. The hover and tooltip tables get a short name per row, and the tooltip names take over what the trailing comments say today. The footer trace combines language, state number, source and online flag. The wheel trace gives the delta and the row before the step, and that pair is distinct for all five steps: the three -120 steps start from rows 0, 1 and 3.

The hover test has one more silent link. It passes the result of `HitTest` directly to `SetHovered`, and -1 means that no entry is there. With -1 the second paint would draw no hover, and the failure would look like a colour fault. Asserting that the index is not negative separates a missing entry from a missing hover colour. This has to hold already, since the hover fills the test expects depend on an entry being found under the pointer.

Take the minimise row and suppose its hover fill came out as 0x3A3B40. The present check prints 3816256 against 2895152 with the label 930. With `FilledWith` the failure reads "got 0x3A3B40, expected 0x2C2D30" under the trace "minimise". If the fill were missing altogether, the present line would dereference null, whereas the new one says "no fill of {908, 0, 954, 36}".

For the tooltip, suppose the first box were drawn two DIPs too high, at {403, 260, 497, 292}. Today the output is two byte dumps and the label 400, which fits three rows. Afterwards it reads "got {403, 260, 497, 292}, expected {403, 262, 497, 294}" under "above the entry", so both the offset and the case can be read at once.

The pointer checks for the toggle and the footer use `ASSERT_NE`, because the rectangle check that follows each of them cannot be evaluated without the pointer. That ends the test at the first missing item, which is still far better than a crash. The only new include is `<cstdio>`, for `std::snprintf`. No separate test of the helpers seems worthwhile: their success paths run in every passing case, and their conditions are the same equalities as before. What should be confirmed is that the whole suite still passes unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "infra/language_portable.h"
@@ -19,6 +20,37 @@
 using test::OpKind;
 using test::RecordingCanvas;
 using test::ViewInState;
+
+// A rectangle's edges for a failure message; gtest alone would print its bytes.
+std::string Describe(const Rect& rect) {
+    return "{" + testing::PrintToString(rect.left) + ", " + testing::PrintToString(rect.top) + ", " +
+           testing::PrintToString(rect.right) + ", " + testing::PrintToString(rect.bottom) + "}";
+}
+
+// Whether the rectangles are equal; a failure gives the edges of both.
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether the last fill of exactly this rectangle has the colour; a failure tells a missing fill
+// from a wrong colour.
+testing::AssertionResult FilledWith(const RecordingCanvas& canvas, const Rect& rect, Color expected) {
+    const DrawOp* fill = canvas.FindFill(rect);
+    if (fill == nullptr) return testing::AssertionFailure() << "no fill of " << Describe(rect);
+    if (fill->color == expected) return testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "got 0x%06X, expected 0x%06X", fill->color, expected);
+    return testing::AssertionFailure() << colours;
+}
+
+// The failure message for a text that was not drawn: the text, then what is drawn at the point
+// where it belongs.
+std::string MissingText(const RecordingCanvas& canvas, const std::wstring& expected, float x, float y) {
+    std::string message = "no text " + testing::PrintToString(expected) + "; drawn there:";
+    for (const DrawOp* op : canvas.TextsAt(x, y)) message += " " + testing::PrintToString(op->text);
+    return message;
+}
 
 // First registered entry with the command, or null when the paint registered none.
 const ButtonEntry* EntryWith(const ButtonList& buttons, int command) {
@@ -40,38 +72,46 @@
         Screen screen;
         screen.Paint(canvas, ViewInState(LauncherState::Ready));
         const float w = canvas.measure(label, TextStyle::Small) + 40;
-        EXPECT_EQ(EntryWith(screen.buttons(), CmdLanguage)->rect, (Rect{900 - w, 5, 900, 31}));
-        EXPECT_EQ(canvas.FindText(label)->rect, (Rect{900 - w + 30, 5, 900, 31}));
+        SCOPED_TRACE(english ? "in English" : "in Chinese");
+        const ButtonEntry* toggle = EntryWith(screen.buttons(), CmdLanguage);
+        ASSERT_NE(toggle, nullptr) << "no language button registered";
+        EXPECT_TRUE(SameRect(toggle->rect, {900 - w, 5, 900, 31}));
+        const DrawOp* text = canvas.FindText(label);
+        ASSERT_NE(text, nullptr) << MissingText(canvas, label, 890, 18);
+        EXPECT_TRUE(SameRect(text->rect, {900 - w + 30, 5, 900, 31}));
     }
 }
 
 TEST(Header, HoverColoursOnlyTheButtonUnderThePointer) {
     useEnglish = true;
     struct Case {
+        const char* button;
         Point pointer;
         Rect rect;
         Color colour;
     };
-    // Each row gives a pointer position, the rectangle of the button under it and the fill that
-    // button must get when hovered: close, minimise, the primary action and the small button to
-    // its left.
-    const Case cases[] = {{{970, 10}, {954, 0, 1000, 36}, 0xC42B1C},
-                          {{930, 10}, {908, 0, 954, 36}, 0x2C2D30},
-                          {{800, 570}, {784, 549, 984, 601}, 0x2A8CE6},
-                          {{750, 570}, {732, 553, 776, 597}, 0x3A3B40}};
+    // Each row names a button and gives a pointer position over it, its rectangle and the fill it
+    // must get when hovered.
+    const Case cases[] = {{"close", {970, 10}, {954, 0, 1000, 36}, 0xC42B1C},
+                          {"minimise", {930, 10}, {908, 0, 954, 36}, 0x2C2D30},
+                          {"primary action", {800, 570}, {784, 549, 984, 601}, 0x2A8CE6},
+                          {"small button left of it", {750, 570}, {732, 553, 776, 597}, 0x3A3B40}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         // A first paint registers the buttons so HitTest can find the one under the pointer; only
         // the second paint draws the hover.
         RecordingCanvas first;
         Screen screen;
         screen.Paint(first, ViewInState(LauncherState::Ready));
-        screen.buttons().SetHovered(screen.buttons().HitTest(c.pointer.x, c.pointer.y));
+        const int under = screen.buttons().HitTest(c.pointer.x, c.pointer.y);
+        ASSERT_GE(under, 0) << "no entry under " << c.pointer.x << ", " << c.pointer.y;
+        screen.buttons().SetHovered(under);
         RecordingCanvas canvas;
         screen.Paint(canvas, ViewInState(LauncherState::Ready));
-        EXPECT_EQ(canvas.FindFill(c.rect)->color, c.colour) << c.pointer.x;
+        EXPECT_TRUE(FilledWith(canvas, c.rect, c.colour));
         // The other caption button keeps no hover fill.
-        EXPECT_EQ(canvas.FindFill({954, 0, 1000, 36}) != nullptr, c.colour == 0xC42B1C);
-        EXPECT_EQ(canvas.FindFill({908, 0, 954, 36}) != nullptr, c.colour == 0x2C2D30);
+        EXPECT_EQ(canvas.FindFill({954, 0, 1000, 36}) != nullptr, c.colour == 0xC42B1C) << "close fill";
+        EXPECT_EQ(canvas.FindFill({908, 0, 954, 36}) != nullptr, c.colour == 0x2C2D30) << "minimise fill";
     }
 }
 
@@ -305,6 +345,7 @@
     EXPECT_NE(first.FindFill({978, 386, 981, 386 + 130.0f * 2 / 5}), nullptr);  // thumb at the top
     const std::pair<int, std::int64_t> wheel[] = {{-120, 1}, {-120, 2}, {-240, 3}, {-120, 3}, {120, 2}};
     for (const auto& [delta, top] : wheel) {
+        SCOPED_TRACE(testing::Message() << "wheel " << delta << " from row " << screen.news().first);
         EXPECT_TRUE(ScrollNews(screen.news(), view.news.size(), delta));
         EXPECT_EQ(screen.news().first, top);
     }
@@ -343,19 +384,21 @@
 
 TEST(Tooltip, AboveTheEntryBelowItNearTheTopAndInsideTheWindow) {
     struct Case {
+        const char* name;
         Rect entry;
         std::wstring text;
         Rect box;
     };
     // 10 characters: 70 + 24 = 94 wide, one line of 18.
     const Case cases[] = {
-        {{400, 300, 500, 330}, L"0123456789", {403, 262, 497, 294}},
-        {{400, 10, 500, 30}, L"0123456789", {403, 36, 497, 68}},                // no room above: below
-        {{0, 300, 20, 330}, L"0123456789", {8, 262, 102, 294}},                 // pushed right
-        {{980, 300, 1000, 330}, L"0123456789", {898, 262, 992, 294}},           // pushed left
-        {{400, 300, 500, 330}, std::wstring(100, L'w'), {220, 244, 680, 294}},  // 700 wide: wraps to two lines
+        {"above the entry", {400, 300, 500, 330}, L"0123456789", {403, 262, 497, 294}},
+        {"no room above: below", {400, 10, 500, 30}, L"0123456789", {403, 36, 497, 68}},
+        {"pushed right", {0, 300, 20, 330}, L"0123456789", {8, 262, 102, 294}},
+        {"pushed left", {980, 300, 1000, 330}, L"0123456789", {898, 262, 992, 294}},
+        {"700 wide: wraps to two lines", {400, 300, 500, 330}, std::wstring(100, L'w'), {220, 244, 680, 294}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingCanvas canvas;
         ButtonList buttons;
         buttons.RegisterButton(c.entry, CmdInfo, true, c.text);
@@ -364,7 +407,7 @@
         // A tooltip draws exactly three ops: the box fill, a second fill in another colour, and
         // the wrapped text.
         ASSERT_EQ(canvas.ops.size(), 3u);
-        EXPECT_EQ(canvas.ops[0].rect, c.box) << c.entry.left;
+        EXPECT_TRUE(SameRect(canvas.ops[0].rect, c.box));
         EXPECT_EQ(canvas.ops[0].color, 0x2B2C30u);
         EXPECT_EQ(canvas.ops[1].color, 0x45464Cu);
         EXPECT_TRUE(canvas.ops[2].multiline);
@@ -470,18 +513,22 @@
         RecordingCanvas canvas;
         Screen screen;
         screen.Paint(canvas, view);
+        SCOPED_TRACE(testing::Message() << (c.english ? "English" : "Chinese") << ", state "
+                                        << static_cast<std::uint32_t>(c.state) << (c.custom ? ", custom source" : "")
+                                        << (c.online ? ", online" : ", offline"));
         const DrawOp* server = canvas.FindText(c.server);
-        ASSERT_NE(server, nullptr) << c.english << c.custom;
-        EXPECT_EQ(server->rect, (Rect{38, 614, 338, 640}));
+        ASSERT_NE(server, nullptr) << MissingText(canvas, c.server, 40, 627);
+        EXPECT_TRUE(SameRect(server->rect, {38, 614, 338, 640}));
         const DrawOp* version = canvas.FindText(c.version);
-        ASSERT_NE(version, nullptr);
-        EXPECT_EQ(version->rect, (Rect{500, 614, 986, 640}));
+        ASSERT_NE(version, nullptr) << MissingText(canvas, c.version, 980, 627);
+        EXPECT_TRUE(SameRect(version->rect, {500, 614, 986, 640}));
         EXPECT_EQ(version->align, TextAlign::Trailing);
         // The footer strip takes one colour when online, another while still checking offline, and
         // a third for every other offline state.
-        EXPECT_EQ(canvas.FindFill({0, 614, 1000, 640})->color, c.online                             ? 0x0E6FC5u
-                                                               : c.state == LauncherState::Checking ? 0x3A3B40u
-                                                                                                    : 0x9A3A22u);
+        const Color strip = c.online                             ? 0x0E6FC5u
+                            : c.state == LauncherState::Checking ? 0x3A3B40u
+                                                                 : 0x9A3A22u;
+        EXPECT_TRUE(FilledWith(canvas, {0, 614, 1000, 640}, strip));
     }
 }
 
